The redirect test for image downloads claims to send redirects of changing kinds, but no chain it asks for ever contains a 301, and a 308 turns up only in the chain that is refused for its length. Redirects to plain http and to a local file are tried with 302 alone. Please cover 301, 302, 303, 307 and 308 alike: three redirects load the picture, a fourth is refused, and so are plain http and local files. The tests should also pin how far each chain is followed, since a missing picture alone does not show where the download stopped.

The handler `Serve` picks the status of a redirect with `kStatuses[hops % 5]`, and the table starts with 301 at index 0. Inside `if (hops > 0)`, index 0 is reached only when `hops` is a multiple of five. The longest chain in `kCases` starts at 4, so the indexes in use are 1 to 4 and the statuses sent are 302, 303, 307 and 308. The 301 entry looks like coverage, but no request ever gets it.

The 308 entry is only slightly better off. It is sent for `hops` equal to 4, which is the first answer of `/hop/4/png`, and that chain is expected to end without a picture. If the client did not follow a 308 at all, that case would still pass, because a missing picture is what it expects. So for two of the five statuses, nothing says that the redirect is followed when it should be.

The refusals have a similar limit. When the countdown reaches zero, the redirects to the plain server and to the local file are always sent as 302. The rule that a server's answer must not lead to plain http or to a local file does not depend on the status, and the contract in `cload_file.h` states it without naming one. The test should therefore state it for each status that the table lists.

Simply adding a longer chain does not help. A path that starts at 5 does produce a 301 as its first answer, but it is too long to load, so it only adds another expected failure. Reordering the table moves the gap to another status, because three followed redirects can show at most three of the five kinds. Each status needs a chain of its own, so the request has to be able to choose the status.

I let the path carry that choice as an optional last segment after `<end>`. The alternative is a fixture member that the test sets before each download, but `Serve` probably runs on a thread of the server, and a plain member written by the test and read by the handler needs synchronisation. A path segment travels with the request instead. It also shows up in the recorded targets, so a failing expectation names the status by itself.

In `Serve`, the text after the hop count becomes `tail`, which is split at its first slash into `end` and the optional number. The next location is built from `tail` and not from `end`, because otherwise the status would be lost after the first hop and the rest of the chain would fall back to the changing kinds. Without a second slash, `find` gives `npos`, `substr(0, npos)` returns all of `tail`, and `forced` is 0. The existing paths then get the same statuses and locations as before.

Take `/hop/3/png/301` as an example. Under the present lines, `end` is `png/301`, and the answers are 307, 303 and 302, followed by the picture, so a 301 is requested in name only. Under the new lines, `forced` is 301 and all three redirects carry it, with the locations `/hop/2/png/301`, `/hop/1/png/301` and `/hop/0/png/301`. The last of these serves the picture, because `end` is now `png`.

The path `/hop/0/http/308` shows why `end` must be split off as well. Today `end` would be `http/308`, which equals neither `http` nor `file`, so the handler would fall through both comparisons. With the split, `end` is `http`, `last` is 308, and the answer points to the plain server. `last` stays 302 when no status is given, which keeps the existing http and file cases as they are.

The second weakness is what the present checks observe. For a refused chain, the loop sees only that there is no picture, which is equally true if the client gives up at the first answer. I therefore give each `Case` an expected number of requests to the HTTPS server and compare it with the growth of `RequestCount()` around the download. A chain of n followed redirects costs n + 1 requests, so `/hop/0/png` expects 1 and `/hop/3/png` expects 4.

The value for `/hop/4/png` is also 4, and that is the interesting one. The client asks for hops 4, 3, 2 and 1, and the answer to the last of these is the fourth redirect, which it must not follow. For `/hop/2/http` the count is 3, because two good redirects are followed before the refused one arrives. The counts are not blurred by repeated attempts, since `Download` makes a single try of a job. I take the difference for each case because the server keeps its record across the loop.

The new test goes through the five statuses and looks at the order as well as the number. `TargetsSince` returns the targets recorded after a given count, and the test compares them with the written-out chain for the three redirects that load and for the four that do not. This matters because a count of 4 could in principle come from a different walk. For the refusals to http and to a file, the count should grow by exactly 1, and the plain server must have seen no request at the end.

The status table moves out of `Serve` to near the top of the test's namespace as `kRedirectStatuses`, so that the handler and the new test read the same five values and a status added later is covered by the new test. A chain that should load uses `ASSERT_TRUE` before the picture's size is read, because a null picture must not be dereferenced. The existing checks on the table all stay, including the count of three pictures, which compares against `/hop/0/png` exactly. The only new include is `<vector>`, for the lists of targets. I expect the download code to need no change, since its contract draws no distinction between the statuses.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/qt/qt_backend.h"
 #include "platform/utf.h"
@@ -33,6 +34,9 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+// The statuses that send a client to another address.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 HttpReply Redirect(int status, const std::string& location) {
     HttpReply reply;
@@ -59,21 +63,36 @@
 
     // "/hop/<n>/<end>": n more redirects (of changing kinds) on this
     // server, then <end>: "png" the picture, "http" a redirect to the plain
-    // server, "file" a redirect to a local picture.
+    // server, "file" a redirect to a local picture. With "/<status>" after
+    // <end>, every redirect of the chain has that status instead.
     HttpReply Serve(const HttpRequest& request) {
-        static const int kStatuses[] = {301, 302, 303, 307, 308};
         const std::string rest = request.target.substr(std::string("/hop/").size());
         const int hops = std::stoi(rest);
-        const std::string end = rest.substr(rest.find('/') + 1);
+        const std::string tail = rest.substr(rest.find('/') + 1);
+        const size_t slash = tail.find('/');
+        const std::string end = tail.substr(0, slash);
+        const int forced = slash == std::string::npos ? 0 : std::stoi(tail.substr(slash + 1));
         if (hops > 0) {
-            return Redirect(kStatuses[hops % 5],
-                            secure->Url("/hop/" + std::to_string(hops - 1) + "/" + end));
+            return Redirect(forced != 0 ? forced : kRedirectStatuses[hops % 5],
+                            secure->Url("/hop/" + std::to_string(hops - 1) + "/" + tail));
         }
-        if (end == "http") return Redirect(302, plain->Url("/red.png"));
-        if (end == "file") return Redirect(302, "file://" + files.File("local.png"));
+        const int last = forced != 0 ? forced : 302;
+        if (end == "http") return Redirect(last, plain->Url("/red.png"));
+        if (end == "file") return Redirect(last, "file://" + files.File("local.png"));
         HttpReply reply;
         reply.body = RedPng();
         return reply;
+    }
+
+    // What the HTTPS server was asked for after its first `before` requests,
+    // in order.
+    std::vector<std::string> TargetsSince(size_t before) const {
+        const std::vector<HttpRequest> requests = secure->Requests();
+        std::vector<std::string> targets;
+        for (size_t i = before; i < requests.size(); ++i) {
+            targets.push_back(requests[i].target);
+        }
+        return targets;
     }
 
     // One try of a job on `url` trusting the test certificate; the picture
@@ -99,19 +118,22 @@
     struct Case {
         const char* path;
         bool loaded;
+        size_t requests;  // to the HTTPS server, the first one included
     };
     const Case kCases[] = {
-        {"/hop/0/png", true},    // no redirect
-        {"/hop/1/png", true},    // one
-        {"/hop/3/png", true},    // three, the most
-        {"/hop/4/png", false},   // one redirect too many
-        {"/hop/0/http", false},  // to plain http
-        {"/hop/2/http", false},  // to plain http after two good ones
-        {"/hop/0/file", false},  // to a local file
+        {"/hop/0/png", true, 1},    // no redirect
+        {"/hop/1/png", true, 2},    // one
+        {"/hop/3/png", true, 4},    // three, the most
+        {"/hop/4/png", false, 4},   // one redirect too many
+        {"/hop/0/http", false, 1},  // to plain http
+        {"/hop/2/http", false, 3},  // to plain http after two good ones
+        {"/hop/0/file", false, 1},  // to a local file
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
+        const size_t before = secure->RequestCount();
         SAutoRefPtr<IBitmap> picture = Download(secure->Url(c.path));
+        EXPECT_EQ(secure->RequestCount() - before, c.requests);
         EXPECT_EQ(picture != nullptr, c.loaded);
         if (picture) {
             EXPECT_EQ(picture->Size(), CSize(20, 20));
@@ -127,4 +149,36 @@
     EXPECT_EQ(pictures, 3);
 }
 
+TEST_F(UiextImageRedirects, TheRulesHoldForEveryRedirectStatus) {
+    for (const int status : kRedirectStatuses) {
+        const std::string code = "/" + std::to_string(status);
+        SCOPED_TRACE(code);
+
+        // Three redirects of this status are followed one after another.
+        size_t before = secure->RequestCount();
+        SAutoRefPtr<IBitmap> picture = Download(secure->Url("/hop/3/png" + code));
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->Size(), CSize(20, 20));
+        const std::vector<std::string> loaded = {"/hop/3/png" + code, "/hop/2/png" + code,
+                                                 "/hop/1/png" + code, "/hop/0/png" + code};
+        EXPECT_EQ(TargetsSince(before), loaded);
+
+        // The fourth is not.
+        before = secure->RequestCount();
+        EXPECT_TRUE(Download(secure->Url("/hop/4/png" + code)) == nullptr);
+        const std::vector<std::string> tooLong = {"/hop/4/png" + code, "/hop/3/png" + code,
+                                                  "/hop/2/png" + code, "/hop/1/png" + code};
+        EXPECT_EQ(TargetsSince(before), tooLong);
+
+        // Neither is one to plain http or to a local file.
+        for (const std::string end : {"http", "file"}) {
+            SCOPED_TRACE(end);
+            before = secure->RequestCount();
+            EXPECT_TRUE(Download(secure->Url("/hop/0/" + end + code)) == nullptr);
+            EXPECT_EQ(secure->RequestCount() - before, 1u);
+        }
+    }
+    EXPECT_EQ(plain->RequestCount(), 0u) << "no plain http request was made";
+}
+
 }  // namespace
